The folder dialogs and the run switch are tested apart from each other. The tests check the identifier that a new folder or a rename returns, and the root that the panel saves, but none of these values is passed to MoveSrchStartId. A name or root that one side accepts and the other mishandles would therefore go unnoticed.

The tests should follow a created name, a renamed folder and a saved root until they are in force. They should also show that returning to an earlier run keeps its files, and that a refused root keeps the one saved before.

The FolderTree helpers only do half of a folder command. NewFldr returns a cleaned identifier and leaves the folder unmade, as the comment beside the `log/abc 100%#` check says. The FolderTree header states that the caller then puts the identifier into force with MoveSrchStartId. The present checks stop at the returned value, so the step that makes the command useful is untested for these values. The existing MoveSrchStartId check near the end uses the plain timestamp name `2006_0309_0705_02`, which has no space, percent or hash in it.

The rename test shows the gap most clearly. After RenameFldr succeeds it calls `SetRunId("新 名前#%")` directly, which sets the identifier without involving MoveSrchStartId. If the switch rejected that name, or disturbed a folder that already exists, this test would still pass. The comment above that call is also confusing, because it says the current run folder is gone just before the test makes the renamed folder current. I replace both, so the test goes through the function that callers are told to use.

I extend the existing tests instead of writing one long scenario. Each test already holds the value that has to be handed over: `r.run_id` in two of them and `s.Opt().log_folder` in the third. Passing exactly that value on means that the check covers what the helper really returned, and not a second copy of the text. It also keeps the setup small, and a failure points at the command that caused it.

For the new folder, take the input `a/b:c* 100%#`. Under the present lines it gives `abc 100%#`, the folder is confirmed absent, and the test moves on. Under the new lines I first check that the identifier in force is still a different one, so NewFldr cannot quietly switch the run. Then MoveSrchStartId receives the result with the root `log`, and the test expects a real folder `log/abc 100%#`, the same run identifier, and a RunFolder of `log/abc 100%#`. Percent and hash are worth carrying this far, since they are the characters that URL-style handling of a path would damage.

Once that folder exists, the same raw input has to be refused, so I add it to the loop of refused names. It succeeded a few lines earlier, which shows that the refusal depends on the folder now being there. I also add `./.`. The slash is stripped, which leaves `..`, and that name is already in the loop as a refused one. Together with `既/存`, this pins down that the existence check looks at the stripped name and not at the raw text.

For the rename, the switch meets a folder that is already there and holds `page.html`. The test should pin down that the page still reads `p` after the switch, that RunFolder is `log/新 名前#%`, and that `log/R` does not come back. The refusals that follow need the renamed run to be current, and MoveSrchStartId provides that just as SetRunId did, so they keep their meaning.

For the root panel, the present lines end once `elsewhere/` has been saved without its trailing slash. I start a run `R2` with the saved value and expect the folder `elsewhere/R2` below the home folder, with LogRoot and RunFolder matching. This also exercises a root that comes from `th.File`, which is probably an absolute path, while the run switch test uses the relative `dl/root`. After that I submit `missing` again. The header promises that a refusal changes nothing, so the saved folder must remain `elsewhere` and the run in force must remain `R2`. Starting from a saved value that is not the default makes this a stronger check, because a reset to the default root would show.

In the run switch test I write a page into the first run, switch to `2006_0309_0706_10`, and switch back. The second run must get its own folder, the first must still have its page, and the second folder must survive the return. I finish on `2006_0309_0705_02` deliberately, since later checks in that test probably rely on it being the current run. No production code has to change, because these expectations follow from the documented behaviour of the helpers.

@@ -29,9 +29,18 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.run_id, "abc 100%#");
     EXPECT_FALSE(th.Exists("log/abc 100%#"));  // made when the identifier is put into force
+    EXPECT_NE(th.Ctrl().RunId(), r.run_id);
+
+    // Putting the result into force makes the folder under exactly the name that came back.
+    ASSERT_TRUE(MoveSrchStartId(th.Ctrl(), "log", r.run_id));
+    EXPECT_TRUE(QFileInfo(th.File("log/abc 100%#")).isDir());
+    EXPECT_EQ(th.Ctrl().RunId(), "abc 100%#");
+    EXPECT_EQ(th.Ctrl().RunFolder(), "log/abc 100%#");
 
     const QString exists = "既に同じ名前が存在します。\n異なる名前を入力して下さい。";
+    // The first input is refused now that its folder exists, and ./. is stripped to .. here.
     for (const QString& name : {QStringLiteral("既存"), QStringLiteral("既/存"),
+                                QStringLiteral("a/b:c* 100%#"), QStringLiteral("./."),
                                 QStringLiteral(".."), QStringLiteral(".")}) {
         r = FolderTree::NewFldr(th.Ctrl(), name);
         EXPECT_FALSE(r.ok) << name.toStdString();
@@ -62,8 +71,15 @@
     EXPECT_EQ(th.Read("log/新 名前#%/page.html"), "p");
     EXPECT_FALSE(th.Exists("log/R"));
 
-    // The current run folder is gone now; and names that escape the root are refused.
-    th.Ctrl().SetRunId("新 名前#%");
+    // Putting the new identifier into force takes over the renamed folder with its page and does
+    // not bring the old folder back.
+    ASSERT_TRUE(MoveSrchStartId(th.Ctrl(), "log", r.run_id));
+    EXPECT_EQ(th.Ctrl().RunId(), "新 名前#%");
+    EXPECT_EQ(th.Ctrl().RunFolder(), "log/新 名前#%");
+    EXPECT_EQ(th.Read("log/新 名前#%/page.html"), "p");
+    EXPECT_FALSE(th.Exists("log/R"));
+
+    // A name already taken, .. and the current name itself are refused.
     QDir().mkpath(th.File("log/taken"));
     for (const QString& name :
          {QStringLiteral("taken"), QStringLiteral(".."), QStringLiteral("新 名前#%")}) {
@@ -102,6 +118,17 @@
     EXPECT_TRUE(FolderTree::SaveLogFolderPath(s, th.Ctrl(), th.File("elsewhere/")).IsEmpty());
     // The trailing slash is dropped when the path is saved.
     EXPECT_EQ(s.Opt().log_folder, th.File("elsewhere"));
+
+    // A run started with the saved root gets its folder there.
+    ASSERT_TRUE(MoveSrchStartId(th.Ctrl(), s.Opt().log_folder, "R2"));
+    EXPECT_TRUE(QFileInfo(th.File("elsewhere/R2")).isDir());
+    EXPECT_EQ(th.Ctrl().LogRoot(), th.File("elsewhere"));
+    EXPECT_EQ(th.Ctrl().RunFolder(), th.File("elsewhere/R2"));
+
+    // A later refusal keeps the saved folder and the run in force.
+    EXPECT_EQ(FolderTree::SaveLogFolderPath(s, th.Ctrl(), "missing").title, "パス・エラー");
+    EXPECT_EQ(s.Opt().log_folder, th.File("elsewhere"));
+    EXPECT_EQ(th.Ctrl().RunFolder(), th.File("elsewhere/R2"));
 }
 
 TEST(FolderTreeRunId, MoveSrchStartIdCreatesTheRunFolder) {
@@ -112,6 +139,15 @@
     EXPECT_EQ(th.Ctrl().LogRoot(), "dl/root");
     EXPECT_EQ(th.Ctrl().RunId(), "2006_0309_0705_02");
     EXPECT_EQ(th.Ctrl().RunFolder(), "dl/root/2006_0309_0705_02");
+
+    // A second run gets its own folder, and going back to the first run keeps both.
+    th.Write("dl/root/2006_0309_0705_02/page.html", "p");
+    ASSERT_TRUE(MoveSrchStartId(th.Ctrl(), "dl/root", "2006_0309_0706_10"));
+    EXPECT_EQ(th.Ctrl().RunFolder(), "dl/root/2006_0309_0706_10");
+    ASSERT_TRUE(MoveSrchStartId(th.Ctrl(), "dl/root", "2006_0309_0705_02"));
+    EXPECT_EQ(th.Ctrl().RunId(), "2006_0309_0705_02");
+    EXPECT_EQ(th.Read("dl/root/2006_0309_0705_02/page.html"), "p");
+    EXPECT_TRUE(QFileInfo(th.File("dl/root/2006_0309_0706_10")).isDir());
 
     // Empty names, .. and names with a separator are refused.
     for (const QString& bad : {QStringLiteral(""), QStringLiteral(".."), QStringLiteral("a/b")}) {
